The list rebuild benchmark reports only the median, so a run in which many rebuilds drop frames can still read as "met". Print the fastest and slowest rebuild too, and how many exceeded the one-frame target, keeping the existing line as it is.

At present the benchmark sorts the measured times, takes the element at `milliseconds.size() / 2` and prints it with a verdict and a ratio against 16 ms. Everything else in the sorted vector is thrown away. The median is a good figure to compare between runs because a few outliers do not move it, but for the same reason it says nothing about those outliers. The target is one frame, and a user notices the single rebuild that overruns it, so the spread matters as well.

Take 41 rebuilds, 30 at 10 ms and 11 at 40 ms. The element at index 20 is 10, so the present line says median 10 ms, "met", ratio 0.625, and nothing hints at the 11 slow ones. With the new code that line reads the same, and a second line follows: fastest 10 ms, slowest 40 ms, 11 of 41 rebuilds over the target. If all 41 take 10 ms, the second line shows 10 ms twice and 0 of 41, so the two runs can now be told apart.

The vector is already sorted, so the fastest and slowest are `front()` and `back()`, and `std::upper_bound` finds the first time above the target without another pass. I choose `upper_bound` over `lower_bound` because the verdict tests `median <= 16.0`: a rebuild of exactly 16 ms meets the target and must not count as over it. I prefer a count to a mean, since a mean blends the slow rebuilds into one number again. The value 16 now serves the verdict, the ratio and the count, so it becomes one local constant. Streamed as a double with default formatting, 16.0 prints as "16", which keeps the wording of the first line.

The extra figures go on a line of their own, so anything that reads the first line still finds it unchanged. The exit status stays 0 even when the target is missed, because timings depend on the machine and this program only reports. The opening comment describes what is printed, so it has to mention the new figures. A check should pin down the boundary at exactly 16 ms, and that a missed median always comes with more than half of the 41 rebuilds counted as over.

@@ -1,6 +1,7 @@
 // Times one rebuild of the product list: 500 products, half of them
 // installed, every rebuild reading the bundles on disk and building every row
-// anew. Prints the median of many rebuilds against the one-frame target.
+// anew. Prints the median of many rebuilds against the one-frame target, then
+// the fastest and the slowest rebuild and how many were over the target.
 
 #include "server/ServerSettings.h"
 #include "support/Sandbox.h"
@@ -81,8 +82,16 @@
 
     std::sort (milliseconds.begin(), milliseconds.end());
     const auto median = milliseconds[milliseconds.size() / 2];
+    // One frame at 60 Hz, rounded down to whole milliseconds.
+    constexpr double target = 16.0;
+    // The times are sorted, so every rebuild over the target lies from here to the end. One of
+    // exactly the target meets it, as for the median.
+    const auto firstOver = std::upper_bound (milliseconds.begin(), milliseconds.end(), target);
+
     std::cout << "list rebuild, " << productCount << " products (half installed): median "
-              << median << " ms over " << rebuilds << " rebuilds; target 16 ms (one frame): "
-              << (median <= 16.0 ? "met" : "missed") << ", ratio " << median / 16.0 << "\n";
+              << median << " ms over " << rebuilds << " rebuilds; target " << target << " ms (one frame): "
+              << (median <= target ? "met" : "missed") << ", ratio " << median / target << "\n"
+              << "fastest " << milliseconds.front() << " ms, slowest " << milliseconds.back() << " ms; "
+              << (milliseconds.end() - firstOver) << " of " << rebuilds << " rebuilds over the target\n";
     return 0;
 }
